The setter table in the style tests has no rows for setting a translation, a scale or a rotation, so nothing there checks the property those setters store or that an element passes it to its engine element at once. Please cover the three setters. A mismatch between two transforms should also print their contents, because today both sides read the same and the failure explains nothing.

In the setter table the border colour rows lead straight into the removals, with no rows in between for set_translate_2D, set_scale_2D or set_rotation. These setters matter for the same reason as the others: a bare Style only records a property, while an Element also applies it to its engine element at once. A row in this table is probably run against both kinds of target, so one row per setter should cover both behaviours without a separate test.

Rows alone would fail badly, though. The printer has a branch for Colourb, and after it comes a catch-all that prints "other" for any remaining alternative. Its own comment admits that two different values of such a type look alike. A TransformPtr lands there. If a translation of 1 and 2 dp were stored in px instead, both sides of the message would end in "unit 9 value other", where 9 is the TRANSFORM unit of the property itself. With a branch for TransformPtr, the expected side ends in "value primitives translate 1 unit 6, 2 unit 6" and the wrong side shows unit 5 in both places. The numbers follow the engine's Unit enum, in which PX is 5 and DP is 6.

For the expected values I want a small helper next to removal that takes a list of primitives and wraps it in a Property with the TRANSFORM unit. Writing the shared pointer out in each row would bury the numbers that the row is about. Comparing pointers is not a concern, because Variant compares transforms by their primitives, so a separately built list is equal to the stored one. The helper fixes the property name to "transform", since no other property holds such a value.

Each row makes a single call on a fresh target, so I expect one write holding one primitive. The translation uses dp with different x and y, and the scale uses 2 and 0.5, so swapped axes would fail. The rotation is 45 and has to carry DEG. I leave out rows that call several transform setters in a sequence. The order and replacement of primitives is a property of the list rather than of one setter's write, and is better checked on the list itself.

In the printer, a TransformPtr can be null, and dereferencing it while reporting a failure would crash the test program and hide the message. The new branch therefore prints "null transform" in that case. An empty list prints "primitives" with nothing after it. Translations and rotations print their units as enumerator numbers, while a scale prints only its two factors because Scale2D has no unit. The catch-all and its comment stay correct for the alternatives that still have no branch, such as double. The comparison of two writes does not depend on the printer, so only the failure text for transforms differs.

@@ -74,6 +74,23 @@
                 // The casts make the channels print as numbers; an 8-bit channel would be streamed
                 // as a character.
                 out << "rgba " << int(v.red) << "," << int(v.green) << "," << int(v.blue) << "," << int(v.alpha);
+            } else if constexpr (std::is_same_v<V, uiengine::TransformPtr>) {
+                // The pointer may be null, and a crash here would hide the failure being printed.
+                if (v == nullptr) {
+                    out << "null transform";
+                    return;
+                }
+                out << "primitives";
+                for (const uiengine::TransformPrimitive& primitive : v->GetPrimitives()) {
+                    if (const auto* move = std::get_if<uiengine::Transforms::Translate2D>(&primitive.Get())) {
+                        out << " translate " << move->x.number << " unit " << int(move->x.unit) << ", "
+                            << move->y.number << " unit " << int(move->y.unit);
+                    } else if (const auto* scale = std::get_if<uiengine::Transforms::Scale2D>(&primitive.Get())) {
+                        out << " scale " << scale->x << ", " << scale->y;
+                    } else if (const auto* turn = std::get_if<uiengine::Transforms::Rotate2D>(&primitive.Get())) {
+                        out << " rotate " << turn->angle.number << " unit " << int(turn->angle.unit);
+                    }
+                }
             } else {
                 // Alternatives without a branch of their own share this text, so two different
                 // values of such a type look alike in a failure message even though the comparison
@@ -132,6 +149,13 @@
 }
 // The third member is an empty Property that operator== skips for removals.
 Write removal(const char* property) { return {property, true, {}}; }
+// The whole primitive list that the transform property holds after the write. Variant compares
+// transforms by their primitives, so the list built here need not be the stored object.
+Write transform_list(std::vector<uiengine::TransformPrimitive> primitives) {
+    return {"transform", false,
+            Property(Variant(std::make_shared<const uiengine::Transform>(std::move(primitives))),
+                     EngineUnit::TRANSFORM)};
+}
 
 // Records every write in order, then stores it as a style does.
 class RecordingStyle : public Style {
@@ -450,6 +474,16 @@
         {"border left colour",
          [](Style& s) { s.set_border_left_color(Color{4, 4, 4, 4}); },
          {colour("border-left-color", 4, 4, 4, 4)}},
+        // Transforms: the first primitive on a target without a transform.
+        {"translate",
+         [](Style& s) { s.set_translate_2D(1, 2, Unit::Dp); },
+         {transform_list({uiengine::Transforms::Translate2D{{1, dp}, {2, dp}}})}},
+        {"scale",
+         [](Style& s) { s.set_scale_2D(2, 0.5f); },
+         {transform_list({uiengine::Transforms::Scale2D{2, 0.5f}})}},
+        {"rotation",
+         [](Style& s) { s.set_rotation(45); },
+         {transform_list({uiengine::Transforms::Rotate2D{{45, EngineUnit::DEG}}})}},
         // Removals.
         {"unset left", [](Style& s) { s.unset_left(); }, {removal("left")}},
         {"unset top", [](Style& s) { s.unset_top(); }, {removal("top")}},
